AudioSource's pitch is documented as the playback speed, yet the cases for looping, pausing, setting the time, one-shots and the listener pause run at normal speed only. There a second of the clip equals a second of engine time, so code that confuses the two still passes. Please cover those behaviours at other pitches as well, checking both the reported time and when the source falls silent. Also cover a pitch changed while the clip plays, and a pitch of zero or less, which should hold playback. Existing expectations must stay.

AudioSource has two clocks that are easy to confuse. One is the engine's unscaled time, which moves by 1/60 s per stepped frame here. The other is the position in the clip, which GetTime reports and which moves at the source's pitch. At pitch 1 the two advance together, so a test that stays at pitch 1 cannot tell which of them the code is using.

Most of the cases I want to change have exactly that blind spot. The loop, pause, SetTime, one-shot and listener pause tests make a source and never set its pitch. PlaysForTheClipLengthDividedByPitch does set it, but it checks only that the source is playing right after Play, how many frames pass until silence and that the time is 0 afterwards. It never reads the time in the middle of a clip.

A concrete example is PauseHoldsTheTime. It steps 15 frames into a 1 s clip, pauses and expects 0.25 s with 45 frames left. Suppose GetTime returned elapsed engine seconds instead of clip seconds: at pitch 1 that is still 0.25, and the test passes. At pitch 2 the right answer is 0.5 s with 15 frames left, while the faulty code still says 0.25. At pitch 0.5 the right answer is 0.125 s with 105 frames left. With those two pitches added, the confusion becomes a failure.

What the expectations rest on is documented in the AudioSource and Audio headers. Pitch is the playback speed: 2 ends in half the time, and 0 or less holds. GetTime is seconds into the main clip, and every output shows the same playback state, with a source playing for its clip's length divided by its pitch. I derive the numbers from those statements and not from how the playback code is written inside, which still has to be confirmed by running the suite on all the outputs.

I could add a single new test that sets a pitch and walks through loop, pause and seek in one go. I prefer to extend the tests that already own each behaviour, because a failure then names the behaviour that broke. Another possibility is to make pitch a second parameter of the whole fixture, but many cases do not depend on pitch, and the fixture would multiply them for nothing. Tables of cases with a SCOPED_TRACE per row are already the habit here, so I use them for looping and pausing.

I also want the expected frames written as plain numbers where a table has them, with the arithmetic in a comment. A helper that computes seconds / pitch * 60 would be shorter, but it would repeat the very formula under test and make it harder to see what a row claims. The listener pause test is the exception: it already chooses its expectations by whether the source is held. There I derive both the time and the remaining frames from one count of the frames that really played.

For looping, the choice of pitch matters. The 0.25 s clip takes 15 frames per round at normal speed, 5 at pitch 3 and 30 at pitch 0.5. At pitch 2 a round takes 7.5 frames, so the result would also depend on how the overshoot at the end of a round is carried over, which is a separate question from speed. I therefore use 3 and 0.5. Each row plays 2.1 s of clip, which is 126, 42 or 252 frames, and stands 0.1 s into the ninth round.

The loop test's tolerance needs a little care. Today it is 1.5f / 60.0f, a frame and a half at normal speed. I multiply it by the pitch so that it remains a frame and a half at every speed. At pitch 1 the value does not change, so nothing is loosened for the existing expectation. It still catches the confusion: 42 frames counted as engine seconds are 0.7 s, which is 0.2 s into a round, whereas pitch 3 allows 0.1 plus or minus 0.075.

For setting the time, both SetTime and GetTime should speak in clip seconds. With pitch 2, an offset of 0.6 must read back as 0.6 and not as 0.3 or 1.2. Six frames after Play the clip is at 0.8 s, and the last 0.2 s take 6 frames. Moving a playing clip to 0.7 s leaves 0.3 s, which is 9 frames. The source has ended again after that, so the clamping check that follows still sets a start offset on a stopped source, as its comment says.

One-shots deserve the same treatment. The pitch belongs to the source, and its description makes no exception for one-shots, whereas the one for loop does say that one-shots never loop. At pitch 2 the 1 s shot takes 30 frames and the 0.3 s shot takes 9. Starting the short one 12 frames in puts its end at frame 21, so 18 frames remain for the long one. I set the pitch before either shot starts, so the case does not depend on when a one-shot picks it up.

Changing the pitch of a playing clip is a case of its own. It is a plain field that a game can write at any moment, for example to slow an engine sound. After 30 frames at normal speed the 1 s clip stands at 0.5 s. Setting pitch 2 must not move it, so I read the time right after the change. Six frames later it should be at 0.7 s, or at 0.55 s with pitch 0.5, and the second half should take 15 or 60 frames in total. An implementation that multiplies the whole elapsed time by the current pitch would jump at that point and fail.

Holding at zero or below is the remaining edge. It is the input where dividing the length by the pitch gives no usable answer, so it is where a mistake is most likely. I hold at 0 and at -1 in mid-clip, and at 0 before the first frame has run. After 60 held frames the time must still be 0.25 s, or 0 in the last case. Going back to pitch 1 must then leave 45 frames, or 60. That count also shows that the held clip has not ended, because an ended one would give 0.

The listener pause test holds a source after 15 frames and steps 30 more, so a source that ignores the pause plays 45 frames. Pitch 2 would finish the 1 s clip after 30 frames, before the check that it is still playing, so only a slower pitch fits. At 0.5 a held source stands at 0.125 s with 105 frames left, and one that runs on stands at 0.375 s with 75 left. At pitch 1 the same expressions give 0.25 with 45 and 0.75 with 15, which are the values the test expects now.

The tests should therefore pin down three things: the clip position follows the pitch, the end comes when the remaining clip seconds divided by the pitch have passed, and holding or moving the clip does not disturb either. The existing checks stay, and the one-frame slack on the counts remains as it is. Clips that are reused across rows are created once before the loop, so the lookup through Resources::Load in the pause test keeps finding the same clip. The comment at the top of the file should also say why several pitches appear.

@@ -4,7 +4,8 @@
  * expected duration into frames at 60 per second, often counted by FramesUntilSilent. A source can
  * play its clip and one-shots together, and IsPlaying stays true until the last of them ends.
  * Pausing, stopping, disabling, swapping or freeing clips and holding through the listener are
- * checked against the same frame count.
+ * checked against the same frame count. A clip advances at its source's pitch, so a second of it takes
+ * 60 / pitch frames; cases run at several pitches to keep clip seconds and engine seconds apart.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -71,7 +72,10 @@
         source->pitch = c.pitch;
         source->Play();
         EXPECT_TRUE(source->IsPlaying());
-        EXPECT_NEAR(FramesUntilSilent(*source), c.frames, kFrameSlack);
+        // 6 frames are 0.1 s of engine time, in which the clip advances by 0.1 * pitch.
+        Step(6);
+        EXPECT_NEAR(source->GetTime(), 0.1f * c.pitch, 1e-3f);
+        EXPECT_NEAR(6 + FramesUntilSilent(*source), c.frames, kFrameSlack);
         EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
     }
 }
@@ -101,6 +105,14 @@
     source->PlayOneShot(shortShot, 0.5f);
     // The short shot ends at 0.5 s; the long one it overlaps goes on to 1 s.
     EXPECT_NEAR(FramesUntilSilent(*source), 48, kFrameSlack);
+
+    // At pitch 2 the long shot needs 1 / 2 * 60 = 30 frames and the short one 0.3 / 2 * 60 = 9. The
+    // short one ends at frame 12 + 9 = 21, the long one at 30, so 18 remain.
+    source->pitch = 2.0f;
+    source->PlayOneShot(longShot);
+    Step(12);
+    source->PlayOneShot(shortShot);
+    EXPECT_NEAR(FramesUntilSilent(*source), 18, kFrameSlack) << "one-shots play at the source's pitch";
 }
 
 TEST_P(AudioSourceTest, OneShotsLastBeyondARestartOfTheClip) {
@@ -123,37 +135,76 @@
 }
 
 TEST_P(AudioSourceTest, LoopKeepsPlayingUntilLoopIsCleared) {
-    AudioSource* source = MakeSource(AddToneClip("sounds/loop.wav", 0.25f));
-    source->loop = true;
-    source->Play();
-    Step(126); // 2.1 s: eight times round and 0.1 s into the ninth
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_NEAR(source->GetTime(), 0.1f, 1.5f / 60.0f);
-
-    // From 0.1 s into the round, 0.15 s remain, which is 9 frames.
-    source->loop = false;
-    EXPECT_NEAR(FramesUntilSilent(*source), 9, kFrameSlack) << "it ends at the end of the current round";
+    struct Case {
+        const char* name;
+        float pitch;
+        int framesLooping;
+        int framesLeft;
+    };
+
+    // Every case plays 2.1 s of the clip: eight times round and 0.1 s into the ninth. The 0.15 s that
+    // remain of that round take 0.15 / pitch * 60 frames. A round is a whole number of frames at each
+    // pitch: 15, 5 and 30.
+    const Case cases[] = {
+        {"normal speed", 1.0f, 126, 9},
+        {"pitch 3", 3.0f, 42, 3},
+        {"pitch 0.5", 0.5f, 252, 18},
+    };
+    AudioClip* clip = AddToneClip("sounds/loop.wav", 0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource* source = MakeSource(clip);
+        source->pitch = c.pitch;
+        source->loop = true;
+        source->Play();
+        Step(c.framesLooping);
+        EXPECT_TRUE(source->IsPlaying());
+        // A frame and a half of playback either way.
+        EXPECT_NEAR(source->GetTime(), 0.1f, 1.5f / 60.0f * c.pitch);
+
+        source->loop = false;
+        EXPECT_NEAR(FramesUntilSilent(*source), c.framesLeft, kFrameSlack)
+            << "it ends at the end of the current round";
+    }
 }
 
 TEST_P(AudioSourceTest, PauseHoldsTheTime) {
-    AudioSource* source = MakeSource(AddToneClip("sounds/second.wav", 1.0f));
-    // The one-shot and the clip are the same length and start on the same frame, so both have 45
-    // of their 60 frames left after the pause.
-    source->PlayOneShot(Resources::Load<AudioClip>("sounds/second.wav"));
-    source->Play();
-    Step(15);
-    source->Pause();
-    EXPECT_FALSE(source->IsPlaying());
-    const float held = source->GetTime();
-    EXPECT_NEAR(held, 0.25f, 1e-3f);
-
-    Step(60);
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_FLOAT_EQ(source->GetTime(), held);
-
-    source->UnPause();
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_NEAR(FramesUntilSilent(*source), 45, kFrameSlack) << "the clip and the one-shot resume together";
+    struct Case {
+        const char* name;
+        float pitch;
+        float heldTime;
+        int framesLeft;
+    };
+
+    // The one-shot and the clip are the same length and start on the same frame, so both have the
+    // same frames left after the pause: 60 / pitch less the 15 played before it.
+    const Case cases[] = {
+        {"normal speed", 1.0f, 0.25f, 45},
+        {"pitch 2", 2.0f, 0.5f, 15},
+        {"pitch 0.5", 0.5f, 0.125f, 105},
+    };
+    AudioClip* clip = AddToneClip("sounds/second.wav", 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource* source = MakeSource(clip);
+        source->pitch = c.pitch;
+        source->PlayOneShot(Resources::Load<AudioClip>("sounds/second.wav"));
+        source->Play();
+        Step(15);
+        source->Pause();
+        EXPECT_FALSE(source->IsPlaying());
+        const float held = source->GetTime();
+        EXPECT_NEAR(held, c.heldTime, 1e-3f);
+
+        Step(60);
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_FLOAT_EQ(source->GetTime(), held);
+
+        source->UnPause();
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_NEAR(FramesUntilSilent(*source), c.framesLeft, kFrameSlack)
+            << "the clip and the one-shot resume together";
+    }
 }
 
 TEST_P(AudioSourceTest, TimeSetsWherePlaybackIs) {
@@ -169,6 +220,21 @@
     EXPECT_FLOAT_EQ(source->GetTime(), 0.0f) << "the offset is used once";
     source->SetTime(0.9f);
     EXPECT_NEAR(FramesUntilSilent(*source), 6, kFrameSlack);
+
+    // Times are seconds of the clip at any pitch. At pitch 2, 6 frames lead from 0.6 s to 0.8 s and
+    // the last 0.2 s take 0.2 / 2 * 60 = 6 more.
+    source->pitch = 2.0f;
+    source->SetTime(0.6f);
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.6f) << "the pitch does not scale the offset";
+    source->Play();
+    Step(6);
+    EXPECT_NEAR(source->GetTime(), 0.8f, 1e-3f);
+    EXPECT_NEAR(FramesUntilSilent(*source), 6, kFrameSlack);
+
+    // Moved while playing, 0.3 s remain: 0.3 / 2 * 60 = 9 frames.
+    source->Play();
+    source->SetTime(0.7f);
+    EXPECT_NEAR(FramesUntilSilent(*source), 9, kFrameSlack);
 
     // The source has ended by now, so this sets a start offset; 5 s is past the 1 s clip and
     // becomes 1. Stop then clears the offset.
@@ -176,6 +242,63 @@
     EXPECT_FLOAT_EQ(source->GetTime(), 1.0f) << "clamped to the clip";
     source->Stop();
     EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
+}
+
+TEST_P(AudioSourceTest, PitchChangedWhilePlayingAppliesToTheRest) {
+    struct Case {
+        const char* name;
+        float pitch;
+        float timeAfterSixFrames;
+        int frames;
+    };
+
+    // 30 frames at normal speed reach 0.5 s; the other 0.5 s take 0.5 / pitch * 60 frames.
+    const Case cases[] = {
+        {"speeding up", 2.0f, 0.7f, 15},
+        {"slowing down", 0.5f, 0.55f, 60},
+    };
+    AudioClip* clip = AddToneClip("sounds/second.wav", 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource* source = MakeSource(clip);
+        source->Play();
+        Step(30);
+        source->pitch = c.pitch;
+        EXPECT_NEAR(source->GetTime(), 0.5f, 1e-3f) << "the part already played stays as it was";
+        Step(6);
+        EXPECT_NEAR(source->GetTime(), c.timeAfterSixFrames, 1e-3f);
+        EXPECT_NEAR(6 + FramesUntilSilent(*source), c.frames, kFrameSlack);
+    }
+}
+
+TEST_P(AudioSourceTest, PitchOfZeroOrLessHoldsTheTime) {
+    struct Case {
+        const char* name;
+        float pitch;
+        int framesBefore;
+        float heldTime;
+        int framesLeft;
+    };
+
+    const Case cases[] = {
+        {"pitch 0 in mid-clip", 0.0f, 15, 0.25f, 45},
+        {"pitch below 0 in mid-clip", -1.0f, 15, 0.25f, 45},
+        {"pitch 0 before the first frame", 0.0f, 0, 0.0f, 60},
+    };
+    AudioClip* clip = AddToneClip("sounds/second.wav", 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource* source = MakeSource(clip);
+        source->Play();
+        Step(c.framesBefore);
+        source->pitch = c.pitch;
+        Step(60);
+        EXPECT_NEAR(source->GetTime(), c.heldTime, 1e-3f);
+
+        // The 60 held frames use up none of the clip; had it ended, the count would be 0.
+        source->pitch = 1.0f;
+        EXPECT_NEAR(FramesUntilSilent(*source), c.framesLeft, kFrameSlack);
+    }
 }
 
 TEST_P(AudioSourceTest, EnablingPlaysOnAwakeAndDisablingStops) {
@@ -257,18 +380,24 @@
         Hold hold;
         bool ignoreListenerPause;
         bool held;
-    };
-
-    const Case cases[] = {
-        {"time scale 0 holds", Hold::TimeScaleZero, false, true},
-        {"time scale 0 spares a source that ignores the pause", Hold::TimeScaleZero, true, false},
-        {"the pause flag holds", Hold::PauseFlag, false, true},
-        {"the pause flag spares a source that ignores it", Hold::PauseFlag, true, false},
-        {"time scale 0 without pausing on it", Hold::TimeScaleZeroNotFollowed, false, false},
+        float pitch;
+    };
+
+    // No pitch above 1 here: a source that runs on has to last longer than the 45 frames stepped.
+    const Case cases[] = {
+        {"time scale 0 holds", Hold::TimeScaleZero, false, true, 1.0f},
+        {"time scale 0 spares a source that ignores the pause", Hold::TimeScaleZero, true, false, 1.0f},
+        {"the pause flag holds", Hold::PauseFlag, false, true, 1.0f},
+        {"the pause flag spares a source that ignores it", Hold::PauseFlag, true, false, 1.0f},
+        {"time scale 0 without pausing on it", Hold::TimeScaleZeroNotFollowed, false, false, 1.0f},
+        {"time scale 0 holds at pitch 0.5", Hold::TimeScaleZero, false, true, 0.5f},
+        {"the pause flag holds at pitch 0.5", Hold::PauseFlag, false, true, 0.5f},
+        {"the pause flag spares a source at pitch 0.5", Hold::PauseFlag, true, false, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioSource* source = MakeSource(AddToneClip("sounds/second.wav", 1.0f));
+        source->pitch = c.pitch;
         source->ignoreListenerPause = c.ignoreListenerPause;
         source->Play();
         Step(15);
@@ -287,16 +416,18 @@
         }
         Step(30);
         EXPECT_TRUE(source->IsPlaying()) << "a held source still counts as playing";
-        // 15 frames bring the source to 0.25 s. A held one stays there for the next 30 frames and
-        // has 45 left; one that runs on reaches 0.75 s and has 15 left.
-        EXPECT_NEAR(source->GetTime(), c.held ? 0.25f : 0.75f, 1e-3f);
+        // A held source has played the first 15 frames only, one that runs on the next 30 too. At
+        // pitch 1 that is 0.25 s with 45 frames left, or 0.75 s with 15 left; at pitch 0.5 it is
+        // 0.125 s with 105 left, or 0.375 s with 75 left.
+        const int framesPlayed = c.held ? 15 : 45;
+        EXPECT_NEAR(source->GetTime(), framesPlayed / 60.0f * c.pitch, 1e-3f);
 
         // All three settings are put back, whichever the case changed: a held source must resume
         // before its frames are counted, and the next case has to start from the same state.
         Time::SetTimeScale(1.0f);
         Audio::SetListenerPause(false);
         Audio::SetPauseOnZeroTimeScale(true);
-        EXPECT_NEAR(FramesUntilSilent(*source), c.held ? 45 : 15, kFrameSlack);
+        EXPECT_NEAR(FramesUntilSilent(*source), 60.0f / c.pitch - framesPlayed, kFrameSlack);
     }
 }
 
